The text entry tests cover changes made by code almost entirely through setText. TextField also lets code replace a range of characters or the current selection, and no check pins down what those two calls do. A mistake in an index, in the caret position or in the rule that limits and change events belong to the user would go unnoticed. Please cover replaceText and replaceSelectedText: resulting text, length and caret, selections that run backwards or past the text, line breaks, password fields, the user's limits, change events and the prompt.

The opening comment of this test file says that setText stands for changes made by code, and that several tests depend on the difference between code and user. That sentence is also the gap. TextField offers code two more ways to change the text: replaceText, which takes a begin and an end index, and replaceSelectedText, which works on the current selection. The tests make their claim about code with setText, so the two calls that work by index have no checks of their own.

These calls deserve checks more than setText does, because they have more ways to go wrong. setText replaces everything and involves no index. replaceText has to cut the text at two positions, insert between them and move the caret. replaceSelectedText also has to put the two ends of the selection in order first. An error of one position in any of these steps gives a text that looks plausible, so only an exact comparison finds it.

The class documents the behaviour clearly enough to write expectations from it. Both calls put text in place of what they replace, and the caret follows the new text. setSelection accepts its ends either way round and keeps them within the text, indices are code points, and the change event is never sent for code. I take the expected values from these statements and add no expectation about points that they leave open.

The main addition is a table-driven test, since most of the behaviour comes down to one edit followed by three numbers or strings to compare. Every row starts from "abcdef" with the caret at 0, so each expected value can be worked out by hand. I compare text, length and caretIndex. The length matters because a correct text with a stale count would mislead any code that uses length() to compute an index.

One row shows the arithmetic. replaceText(1, 3, "XYZ") on "abcdef" removes "bc", because begin is included and end is not, and leaves "aXYZdef". The length is 7, and the caret is at 4, which is begin plus the three new characters. If the end were treated as included, the "d" would go as well and the text would be "aXYZef". If the caret stayed at 0, the caret check would fail while the text check still passed. With this row, either mistake fails a check here.

The selection rows cover the order and the bounds of the two ends. setSelection(5, 2) selects backwards, and replacing that selection with "-" must give "ab-f" with the caret at 3. setSelection(4, 99) reaches past the end, so removing the selection leaves "abcd". setSelection(-5, 2) begins before the text, so "X" replaces "ab" and gives "Xcdef". I leave out out-of-range indices passed directly to replaceText, because its contract does not say what happens to them.

Two more rows address confusions that plain letters in a simple range would not reveal. In one row "ab" is selected while replaceText works on 4 to 6, which shows that the call follows its own indices and not the selection. The other row replaces the middle character of "été" with "你". Every character of the result takes more than one byte in UTF-8, so an implementation that mixed bytes and characters would produce a different text, a length other than 3 or a caret other than 2.

The rule about change events belongs in onlyTheUserChangesTheTextWithAChangeEvent, whose name already states it. Today that test calls setText("code") and expects the counter at 0. I let code go on from there: replacing index 0 with "n" gives "node", and replacing the selection from 1 to 4 with "ew" gives "new". The counter must still be 0 after all three calls. The lines after it stay as they are, so the typed "x" must still bring the counter to exactly 1, which shows that the listener is working.

Line breaks need a check of their own because a break counts as one character while it also separates two lines. At the end of the multi-line test the text is "one\ntwo", so the break has index 3 and the second line starts at 4. Replacing 3 to 4 with a space must join the lines into "one two" with one line. Replacing the space with a break must give two lines again, with the caret at 4 and therefore on line 1. This exercises a replacement across a line boundary in both directions.

Password mode raises a similar question about indices, because what is laid out is a row of marks and not the text. With "WWW" in the field, replacing 1 to 2 with "i" must give "WiW", and the width must still equal narrow, since three characters still give three marks. Afterwards I put the "W" back. The existing last check expects the unmasked text to be wider than narrow, and it is written for "WWW". I cannot be sure that "WiW" is also wider than three marks in every font.

The limits test ends with "axyde" in the field, the caret behind the "y" and a maximum of five characters still set. Setting the restriction to "0-9" there puts both limits in force at the same time. replaceSelectedText("six") then inserts letters that the restriction would refuse, at a length that is already full. The text must become "axysixde", eight characters long, and the counter must stay at 2. If the limits were ever moved from the input layer into the field's own replacement, this check would fail.

For the prompt, the present test ends once the typed "x" has made the red pixels disappear. The opposite direction is also worth checking, because the field should show its prompt whenever it holds no text. Removing the "x" with replaceText(0, 1, "") must bring more than 5 red pixels back, the same threshold as at the start. The helper calls stage.render() each time, so this also shows that a replacement by code causes the field to be drawn again.

I consider putting all of this into the new table, which would keep it in one place. The rows share a single-line, unmasked field, however, so multi-line mode, masking, the limits and the prompt would each need setup and teardown inside a row. The existing tests already have the field in the right state at the point where the question arises. For the same reason I do not add a second fixture, because the present one already provides the field, the focus and the counter.

No existing check is loosened, and the tests call only functions that TextField and the injector already offer. The opening comment has to change, since it would otherwise still name setText as the only stand-in for changes made by code. I leave out replacement by code during an open composition. The documentation does not say what becomes of the composed text in that case, and a check would probably fix an accident of the implementation and not a promise.

@@ -1,9 +1,10 @@
 /*
  * Types, edits, composes and pastes into one focused input field and checks its text, caret and
- * selection. Keys and text enter through the injector as a user's would, while setText stands for
- * changes made by code, and several tests depend on that difference: limits and change events
- * belong to the user's side only. A counter on the field records the change events. Restriction is
- * also tested on its own, and the last tests look at scrolling and at rendered pixels.
+ * selection. Keys and text enter through the injector as a user's would, while setText,
+ * replaceText and replaceSelectedText stand for changes made by code, and several tests depend on
+ * that difference: limits and change events belong to the user's side only. A counter on the
+ * field records the change events. Restriction is also tested on its own, and the last tests look
+ * at scrolling and at rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,62 @@
     }
 }
 
+TEST_F(TextEntry, codeReplacesTextByIndexAndTheCaretFollows) {
+    // Every row starts from "abcdef" with the caret at 0. The character at begin is replaced, the
+    // one at end is not, and the caret ends up behind the new text.
+    struct Case {
+        const char* name;
+        std::function<void(TextField&)> edit;
+        const char* text;
+        int length, caret;
+    } cases[] = {
+        {"a range inside the text", [](TextField& f) { f.replaceText(1, 3, "XYZ"); }, "aXYZdef", 7, 4},
+        {"an empty range inserts", [](TextField& f) { f.replaceText(2, 2, "X"); }, "abXcdef", 7, 3},
+        {"an empty text removes", [](TextField& f) { f.replaceText(1, 5, ""); }, "af", 2, 1},
+        {"the whole text", [](TextField& f) { f.replaceText(0, 6, "z"); }, "z", 1, 1},
+        {"a range apart from the selection", [](TextField& f) {
+             // replaceText goes by its own indices, so the selected "ab" stays in the text.
+             f.setSelection(0, 2);
+             f.replaceText(4, 6, "X");
+         }, "abcdX", 5, 5},
+        {"a selection made backwards", [](TextField& f) {
+             f.setSelection(5, 2);
+             f.replaceSelectedText("-");
+         }, "ab-f", 4, 3},
+        {"a bare caret inserts", [](TextField& f) {
+             f.setSelection(3, 3);
+             f.replaceSelectedText("X");
+         }, "abcXdef", 7, 4},
+        {"a selection past the end is kept within the text", [](TextField& f) {
+             f.setSelection(4, 99);
+             f.replaceSelectedText("");
+         }, "abcd", 4, 4},
+        {"a selection from before the start is kept within the text", [](TextField& f) {
+             f.setSelection(-5, 2);
+             f.replaceSelectedText("X");
+         }, "Xcdef", 5, 1},
+        {"characters beyond the ascii range", [](TextField& f) {
+             // Length and indices count characters here too, not bytes.
+             f.setText("été");
+             f.replaceText(1, 2, "你");
+         }, "é你é", 3, 2},
+    };
+    for (const auto& c : cases) {
+        field.setText("abcdef");
+        field.setSelection(0, 0);
+        c.edit(field);
+        EXPECT_EQ(field.text(), c.text) << c.name;
+        EXPECT_EQ(field.length(), c.length) << c.name;
+        EXPECT_EQ(field.caretIndex(), c.caret) << c.name;
+    }
+}
+
 TEST_F(TextEntry, onlyTheUserChangesTheTextWithAChangeEvent) {
     field.setText("code");
+    field.replaceText(0, 1, "n");  // "node"
+    field.setSelection(1, 4);
+    field.replaceSelectedText("ew");
+    EXPECT_EQ(field.text(), "new");
     EXPECT_EQ(changes, 0);
     inject.type("x");
     inject.key(keys::Left);  // a move is no change
@@ -133,6 +188,16 @@
     EXPECT_EQ(field.numLines(), 2);
     inject.key(keys::Up);
     EXPECT_EQ(field.getLineIndexOfChar(field.caretIndex()), 0);
+    // The break is the one character at index 3, so code can take it out and put it back.
+    EXPECT_EQ(field.getLineOffset(1), 4);
+    field.replaceText(3, 4, " ");
+    EXPECT_EQ(field.text(), "one two");
+    EXPECT_EQ(field.numLines(), 1);
+    field.replaceText(3, 4, "\n");
+    EXPECT_EQ(field.text(), "one\ntwo");
+    EXPECT_EQ(field.numLines(), 2);
+    // The caret follows the break and so stands at the start of the second line.
+    EXPECT_EQ(field.getLineIndexOfChar(field.caretIndex()), 1);
 }
 
 TEST_F(TextEntry, compositionShowsAtTheCaretUntilItIsCommitted) {
@@ -183,6 +248,12 @@
     // nothing either.
     EXPECT_EQ(Clipboard::text(), "before");
     EXPECT_EQ(field.text(), "WWW");
+    // Code replaces characters of the text itself, and the field goes on showing three marks.
+    field.replaceText(1, 2, "i");
+    EXPECT_EQ(field.text(), "WiW");
+    EXPECT_DOUBLE_EQ(field.textWidth(), narrow);
+    field.replaceText(1, 2, "W");  // the unmasked width below is that of "WWW"
+    EXPECT_EQ(field.text(), "WWW");
     field.setDisplayAsPassword(false);
     EXPECT_GT(field.textWidth(), narrow);
 }
@@ -226,6 +297,13 @@
     EXPECT_EQ(field.text(), "axyde");
     // One event for "a1b2" and one for "xyz"; the setText calls added none.
     EXPECT_EQ(changes, 2);  // the refused "f" changed nothing
+
+    // The maximum of five is still set and the restriction joins it, yet code may put letters
+    // into the full field: they go in at the caret, behind the "y".
+    field.setRestrict("0-9");
+    field.replaceSelectedText("six");
+    EXPECT_EQ(field.text(), "axysixde");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Restriction, patterns) {
@@ -296,4 +374,8 @@
     inject.type("x");
     // The typed "x" is not red, so any red left would come from the prompt.
     EXPECT_EQ(redPixels(), 0);
-}
+    // The prompt depends on the text alone, so it comes back when code empties the field.
+    field.replaceText(0, 1, "");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_GT(redPixels(), 5);
+}
